When the Azure container of a repository does not exist, reading, deleting or creating a blob in it fails with the same NotFoundError that stands for a single absent blob. Callers can therefore take a mistyped container name for a missing object, and the user never learns what to correct. Listing already gets this right: it says that the container is not there and points to the repository URL and the endpoint setting. Reads and deletes that the store refuses with ContainerNotFound, and any creation answered with 404, should fail with that same explanation and not as NotFoundError. An absent blob must still give NotFoundError.

The cause is in Check. It maps status 404 to NotFoundError without looking at what the store says is missing. Azure Blob Storage answers 404 for two different situations: the blob is absent, with the code BlobNotFound, or the whole container is absent, with the code ContainerNotFound. CheckText already puts the result of http::ErrorCode into the message, so the distinction reaches the text, but the type of the error loses it.

The type is what matters to callers. NotFoundError is declared as the store's own "not found" answer and is found with As, so code above this class acts on it without reading the message. The cloud bucket tries an object that is listed but not yet readable up to 15 times, with waits that double from 1 s to 60 s. If it recognises that case by NotFoundError, which is probably so, a container that vanishes after a listing costs about nine minutes of waiting before an error appears. A delete has a similar risk: a caller may reasonably regard NotFoundError as "already gone".

ListPage shows the intended treatment. It catches the 404 before Check and returns a plain error that quotes the container and names the repository URL and TRASKEL_AZURE_BLOB_ENDPOINT as the things to check. That text is built inside ListPage, so no other operation can use it. I move it into a private helper, ContainerMissing, which takes the response, the operation and the key. ListPage calls it with "LIST" and the prefix, so the listing message stays exactly as it is.

For a read or a delete, the status alone cannot decide, because an absent blob is an ordinary outcome there. Check therefore has to compare the error code with ContainerNotFound, and only that code leads to ContainerMissing. Every other 404, including one with an empty or unfamiliar body, still becomes NotFoundError. I prefer this to treating everything except BlobNotFound as a container problem, since an emulator or a proxy may send a 404 without any code, and existing callers rely on the typed error in that case.

Creation is different. A PUT makes the blob, so a 404 cannot mean that the blob is absent. It has to concern the container or the endpoint, which is the same argument that ListPage makes for listings. Write therefore returns ContainerMissing for any 404, whatever the body says, and leaves the other statuses to Check.

Take the container backups and a GET of full/a.backup that is answered with 404 and the code ContainerNotFound. Today Check returns a NotFoundError reading "Azure GET full/a.backup: 404 ContainerNotFound". With the new condition it returns a plain error that begins with the same words and continues with: the container "backups" is not there; check the container of the repository URL and the account's endpoint. As<NotFoundError> finds nothing in it. If the code is BlobNotFound, both versions return a NotFoundError with the text "Azure GET full/a.backup: 404 BlobNotFound".

Exists cannot take part in this. It sends a HEAD, and the answer to a HEAD has no body, so there is no code to compare. The response type carries only a status and a body, so the error code that the service also sends as a header does not get this far. A second request to the container after each 404 would settle the question, but it would double the traffic for absent keys, and looking for absent keys is a normal use of Exists. I keep its answer of false and say in its comment why a missing container gives the same answer.

Check is static today, and the new message needs c_.Container, so Check becomes a const member function. Its calls are made from member functions of the same class and need no change. CheckText can stay static, because it only formats its arguments. The overview at the top of the source says that Check has a type of its own for 404, which is no longer accurate, so that sentence has to describe the split.

The order inside Check matters a little. The container test comes after the 2xx test and before the general 404 line, which would otherwise catch the answer first. The 403 branch with its advice about AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_KEY is unaffected, because the new condition requires status 404.

A test should use a local server that answers 404 with a chosen error body. For Read and Delete it should check that ContainerNotFound gives an error without NotFoundError whose text quotes the container, and that BlobNotFound and an empty body still give NotFoundError. For Write, a 404 with an empty body should already give the container message. One more check should pin the listing text, since its construction moves, and another that Exists still returns false for a 404.

@@ -2,7 +2,9 @@
  * Reads, probes, deletes, creates and lists blobs over Azure Blob Storage's REST interface, signed
  * with the account's shared key. The operations all go through Send, which builds the URL and the
  * string to sign, gets the signature from SharedKeySignature and hands the request to the HTTP
- * client. Check then turns a status outside 2xx into an error, with a type of its own for 404.
+ * client. Check then turns a status outside 2xx into an error, with a type of its own for a blob
+ * that is not there. A 404 of the container itself becomes a plain error that names the container,
+ * because callers take the typed error as the answer about one blob.
  * NewAzureStore decodes the key once up front, so a malformed key fails there and not at the first
  * request.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kVersion = "2021-12-02";
+
+// The error code of a 404 that is of the container; an absent blob has BlobNotFound.
+constexpr const char* kContainerNotFound = "ContainerNotFound";
 
 base::core::Result<std::string> DecodeBase64(const std::string& text) {
   // SharedKeySignature and EncodeBase64 call Crypto() without loading it themselves; they count on
@@ -104,7 +109,9 @@
   base::core::Result<bool> Exists(const base::core::ContextPtr& ctx, const std::string& key) override {
     base::core::Result<http::Response> r = Send(ctx, "HEAD", key, {});
     if (!r.ok()) return r.error();
-    // Must come before Check, which would make an error of the 404 that here simply means no.
+    // Must come before Check, which would make an error of the 404 that here simply means no. The
+    // answer to a HEAD has no body and so no error code: a missing container cannot be told from a
+    // missing blob here, and means no as well.
     if (r->Status == 404) return false;
     if (base::core::Error err = Check(*r, "HEAD", key)) return err;
     return true;
@@ -122,6 +129,9 @@
     if (!data.empty()) return base::core::MakeError("Azure PUT: only empty blobs are written");
     base::core::Result<http::Response> r = Send(ctx, "PUT", key, {});
     if (!r.ok()) return r.error();
+    // A PUT makes the blob, so a 404 cannot be of the blob: as with a listing, it is of the
+    // container itself (or of an endpoint without the account's path).
+    if (r->Status == 404) return ContainerMissing(*r, "PUT", key);
     return Check(*r, "PUT", key);
   }
 
@@ -138,12 +148,7 @@
     if (!r.ok()) return r.error();
     // A container lists even when nothing in it matches: a 404 is of the
     // container itself (or of an endpoint without the account's path).
-    if (r->Status == 404) {
-      return base::core::MakeError(
-          fmt::format("{}: the container {} is not there; check the container of the repository URL and the account's "
-                      "endpoint (TRASKEL_AZURE_BLOB_ENDPOINT, if set)",
-                      CheckText(*r, "LIST", prefix), base::core::Quote(c_.Container)));
-    }
+    if (r->Status == 404) return ContainerMissing(*r, "LIST", prefix);
     if (base::core::Error err = Check(*r, "LIST", prefix)) return err;
     auto texts = base::net::XmlTexts(
         r->Body, "EnumerationResults",
@@ -219,8 +224,21 @@
     return fmt::format("Azure {} {}: {} {}", op, key, r.Status, http::ErrorCode(r.Body));
   }
 
-  static base::core::Error Check(const http::Response& r, const std::string& op, const std::string& key) {
+  // The error for a 404 that is of the container and not of a blob in it. It is deliberately no
+  // NotFoundError: that one tells the caller that a single blob is absent, while here nothing in
+  // the repository can be reached until its settings are corrected.
+  base::core::Error ContainerMissing(const http::Response& r, const std::string& op, const std::string& key) const {
+    return base::core::MakeError(
+        fmt::format("{}: the container {} is not there; check the container of the repository URL and the account's "
+                    "endpoint (TRASKEL_AZURE_BLOB_ENDPOINT, if set)",
+                    CheckText(r, op, key), base::core::Quote(c_.Container)));
+  }
+
+  base::core::Error Check(const http::Response& r, const std::string& op, const std::string& key) const {
     if (r.Status >= 200 && r.Status < 300) return {};
+    // Must come before the general 404 below. A 404 without a code, or with another one, still
+    // counts as an absent blob.
+    if (r.Status == 404 && http::ErrorCode(r.Body) == kContainerNotFound) return ContainerMissing(r, op, key);
     std::string text = CheckText(r, op, key);
     if (r.Status == 404) return base::core::Make<NotFoundError>(text);
     // A wrong key and a wrong account look alike to the store: it cannot
